When a config reload moves sensitive values into the SecretStore but cannot write the updated file, the caller gets an ordinary success and only the log records the failure. The reload's result should carry a warning with the cause, so the interface can tell the user.

ReloadConfig calls migrateConfigSecrets on the freshly loaded record and, if that changes anything, writes the record back with saveConfigFile. A failed write is logged as "failed to save migrated secret refs", and the reload carries on. It then returns ConfigResult(*next), which holds only "model" and "providers". The live record and the file now differ, yet the returned Json is identical to that of a clean reload.

Returning an error is the obvious alternative, but I don't want it. The loaded record is usable, and cfg_.Store, initModels and initAgentWithOptions all go ahead with it. An error would either describe a reload that did take effect as failed, or force me to abandon a good configuration because its file cannot be written. I therefore keep the reload successful and put a "warning" text in the result. The text comes from wrap, so it keeps the cause that saveConfigFile gives. ConfigResult takes the warning as a second parameter that defaults to empty, so a call with only the record still compiles and gives the same two keys.

Suppose the primary model is "local/small", there are two providers, and the write fails with "permission denied". Today the result is {"model": "local/small", "providers": 2}. With the change it also has "warning": "config reloaded, but its file was not updated: permission denied". If the write succeeds, or the migration changes nothing, the warning stays empty and the key is left out, so the result is the same as today.

A test should make the write fail during a reload that migrates a value. It should check that the call still succeeds, that the live record is the new one, and that "warning" ends with the cause. A second check should pin that a clean reload has no "warning" key at all, because a caller may compare the whole object. The page probably ignores a key it does not know, so whether it displays the text still has to be checked there.

@@ -14,10 +14,13 @@
 
 namespace {
 
-// What a save or reload reports: the primary model and the number of providers.
-Json ConfigResult(const config::Config& cfg) {
-  return Json{{"model", cfg.agents.defaults.model.primary},
-              {"providers", static_cast<int64_t>(cfg.providers.list.size())}};
+// What a save or reload reports: the primary model, the number of providers and, only when
+// there is one, a warning about a step that failed without stopping the rest.
+Json ConfigResult(const config::Config& cfg, const std::string& warning = {}) {
+  Json out{{"model", cfg.agents.defaults.model.primary},
+           {"providers", static_cast<int64_t>(cfg.providers.list.size())}};
+  if (!warning.empty()) out["warning"] = warning;
+  return out;
 }
 
 }  // namespace
@@ -67,16 +70,19 @@
   // The file reads well again: nothing needs keeping before the next save.
   unreadableConfig_.reset();
   auto next = std::make_shared<config::Config>(std::move(*loaded));
+  std::string warning;
   if (secrets::migrateConfigSecrets(*Secrets(), next.get())) {
     if (auto saved = saveConfigFile(*path, *next); !saved) {
       log::Warn().Err(saved.error()).Msg("failed to save migrated secret refs");
+      // The reload goes on with the migrated record; the caller learns that the file differs.
+      warning = wrap(saved.error(), "config reloaded, but its file was not updated").text();
     }
   }
   cfg_.Store(next);
   initModels();
   initAgentWithOptions(false);
   log::Info().Str("model", next->agents.defaults.model.primary).Msg("config reloaded");
-  return ConfigResult(*next);
+  return ConfigResult(*next, warning);
 }
 
 Json App::CheckEnvironment() const {
